Some registry value tests check less than they claim. After the loop over the uninstall cases, a check that the Uninstall key itself was never touched only sees the registry of the last case. In that same loop, the key creation is counted without its path, and DisplayName is not checked although the case says the values were written. The test for keys that stop the step does not check which key creations were requested. We want each of these cases to verify its own registry outcome, so that a wrong key or a wrong display name is caught.

The check after the uninstall loop carries the comment "Nothing of the Uninstall key itself was ever touched", but it runs once, when the loop is over. Inside the loop, `fake.keysCreated.size()` is expected to be exactly 1 or 0 for each case, which only works if every case starts with an empty record. The fake that the final `KeyValues` call queries is therefore the one left by the last case, and the word "ever" in the comment promises more than the check delivers.

The per-case checks have two gaps of their own. The size comparison says that one key creation was requested, not which key it was for. The field `valuesWritten` is in the plural, yet only `UninstallString` is compared. The header of the step describes the entry as the product's place in the list of uninstallable programs, so the display name matters as much as the command.

The test for keys that stop the step has a similar gap. It compares the message and the log and confirms that `HKCU\Software\Next` is absent, but it never looks at the list of requested creations. A step that reported "Invalid Key" and still asked the registry for some other key would go unnoticed there.

I want to compare paths instead of counts, so I add a small fixture helper, `RequestedKeys()`, next to `Messages()` and in the same shape: it collects `creation.path` from `fake.keysCreated` in order. The alternative is to keep the counts and add a few `KeyValues` lookups for keys that should not exist. That only catches the wrong keys I think of in advance, while an exact list catches any of them. It also covers refused requests, because the fake records a creation request even when it denies it. The uninstall loop already relies on that, since its `keyCreated` field is separate from `valuesWritten`.

For the stop cases, each row gets the list it expects. The two keys with an unknown root, `hkcu\Software\Demo` and `HKEY_CURRENT_USER\Software`, expect an empty list, since a path that does not parse gives no root to create anything under. `HKLM\SOFTWARE\Locked\Demo` expects exactly itself, because its message is about a failed creation and so the request must have been made. An exact list also rules out a request for the uninstall key after the stop.

In the uninstall loop, the expected list is `kUninstallKey` when `keyCreated` is true and empty otherwise. As an example, take a step that mistakenly creates the parent Uninstall key in the case where no command is given. The size check already fails there, but the final lookup reports nothing, because it queries a later case's registry. With the lookup moved inside the loop, that case reports both failures under its own `c.what`. I ask for null only where no creation is expected: the interface says that creating a key also creates the missing keys along its path, so the parent may rightly exist once the entry is written. The last case must still pass the same lookup as before, so that check is kept.

For the display name, take `installName` equal to `Demo 1.0`. If the step stored the uninstall command under `DisplayName` by mistake, the present checks for that case still pass, because only `UninstallString` is read. The new comparison expects `Utf16Z(c.installName)`, the text with its two-byte terminator, and fails on that mistake. When the values are not written, it expects the `(absent)` marker. I also compare the stored type of both values, `kRegSz` or `kRegNone`, since identical bytes under the wrong type would still be a wrong entry.

I leave the `installFailed` flag out of the stop cases. It is probably set for all three of them, but that still has to be checked against the step, and it is a separate question from what reaches the registry. Only test expectations change, and the step itself keeps its behaviour. Every new expectation follows from the messages, the case fields or the documented interface, so the tests should pass with the step as it stands.

@@ -70,6 +70,12 @@
     std::vector<std::u16string> texts;
     for (const FakeSystem::Message& m : fake.messages) texts.push_back(m.text);
     return texts;
+  }
+  // The path of every key creation the step asked for, in order, refused ones included.
+  std::vector<std::u16string> RequestedKeys() const {
+    std::vector<std::u16string> paths;
+    for (const FakeSystem::KeyCreation& k : fake.keysCreated) paths.push_back(k.path);
+    return paths;
   }
   // The stored value, or a value of type kRegNone when absent.
   FakeSystem::RegistryValue Value(const std::u16string& key, const std::u16string& name) const {
@@ -158,11 +164,14 @@
   struct StopCase {
     std::u16string key;
     std::u16string message;
+    std::vector<std::u16string> requestedKeys;  // empty when the key does not even parse
   };
   const std::vector<StopCase> cases = {
-      {u"hkcu\\Software\\Demo", u"Invalid Key 'hkcu\\Software\\Demo'"},
-      {u"HKEY_CURRENT_USER\\Software", u"Invalid Key 'HKEY_CURRENT_USER\\Software'"},
-      {u"HKLM\\SOFTWARE\\Locked\\Demo", u"Failed to Create Key 'HKLM\\SOFTWARE\\Locked\\Demo'"},
+      {u"hkcu\\Software\\Demo", u"Invalid Key 'hkcu\\Software\\Demo'", {}},
+      {u"HKEY_CURRENT_USER\\Software", u"Invalid Key 'HKEY_CURRENT_USER\\Software'", {}},
+      {u"HKLM\\SOFTWARE\\Locked\\Demo",
+       u"Failed to Create Key 'HKLM\\SOFTWARE\\Locked\\Demo'",
+       {u"HKLM\\SOFTWARE\\Locked\\Demo"}},
   };
   // Each key is logged before it is parsed or created. A failure stops the step with one message,
   // and the following entry is never written.
@@ -178,6 +187,9 @@
     EXPECT_EQ(Messages(), std::vector<std::u16string>{c.message});
     EXPECT_EQ(log(), kOpen + Block(c.key, u"Name")) << ToUtf8(c.key);
     EXPECT_EQ(fake.KeyValues(u"HKCU\\Software\\Next"), nullptr);
+    // The exact list also shows that no other key, the uninstall key included, was asked for
+    // after the stop.
+    EXPECT_EQ(RequestedKeys(), c.requestedKeys) << ToUtf8(c.key);
   }
 }
 
@@ -233,7 +245,21 @@
     State().defines.Set(u"InstallName", c.installName);
     config().UninstallCmd = c.uninstallCmd;
     EXPECT_TRUE(WriteRegistryValues()) << c.what;
-    EXPECT_EQ(fake.keysCreated.size(), c.keyCreated ? 1u : 0u) << c.what;
+    // Paths rather than a count, so that a creation of some other key cannot pass.
+    std::vector<std::u16string> expectedKeys;
+    if (c.keyCreated) expectedKeys.push_back(kUninstallKey);
+    EXPECT_EQ(RequestedKeys(), expectedKeys) << c.what;
+    if (!c.keyCreated) {
+      // Nothing of the Uninstall key itself was touched. Every case has a fresh fake, so this is
+      // checked per case; after the loop only the last case's registry would be left.
+      EXPECT_EQ(fake.KeyValues(u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
+                nullptr) << c.what;
+    }
+    const uint32_t expectedType = c.valuesWritten ? kRegSz : kRegNone;
+    EXPECT_EQ(Value(kUninstallKey, u"DisplayName").type, expectedType) << c.what;
+    EXPECT_EQ(Value(kUninstallKey, u"DisplayName").data,
+              c.valuesWritten ? Utf16Z(c.installName) : "(absent)") << c.what;
+    EXPECT_EQ(Value(kUninstallKey, u"UninstallString").type, expectedType) << c.what;
     EXPECT_EQ(Value(kUninstallKey, u"UninstallString").data,
               c.valuesWritten ? Utf16Z(u"uninst.exe") : "(absent)") << c.what;
     std::u16string expectedLog = kOpen + kClose;
@@ -244,9 +270,6 @@
     EXPECT_EQ(log(), expectedLog) << c.what;
     EXPECT_TRUE(fake.messages.empty()) << c.what;
   }
-  // Nothing of the Uninstall key itself was ever touched.
-  EXPECT_EQ(fake.KeyValues(u"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
-            nullptr);
 }
 
 }  // namespace
